Entering the portrait hall always moves the falling parts on by a fixed 10 seconds, so a room's data cannot slow this down or switch it off. Let room.ini set it in whole seconds as AwaySeconds in [PicOptions], with 0 meaning no jump. Rooms without the key keep the 10 seconds.

Enter runs the base class's Enter and then calls m_physics.Step(kAwaySeconds), where kAwaySeconds is a compile-time 10.0f. The jump imitates parts that go on falling while the player is away. How far they get in that time also depends on the world's gravity, drag and speed, which the room's data already sets. A designer can therefore tune the fall but not the jump, and a slow, gentle fall can be over before the player sees much of it.

I read AwaySeconds from [PicOptions], because that section already holds the options of this picture. I read it in Enter, just before it is used. Reading it in ResetPuzzle would need a new member in the header for a value with a single use, and Enter runs too rarely for the extra look-up to matter. The number goes through Numbers().Whole with SecondsRange(), which is 0 to 600, so a bad value is handled and logged in the same way as the room's other numbers. Whole seconds are precise enough for this jump, so kAwaySeconds becomes an i32 and is converted to float only for Step.

Without the section or the key, Enter still calls Step with 10.0f. I test for empty text before calling the reader, so an absent key cannot produce a log line about a missing number. With AwaySeconds=3, Enter calls Step(3.0f) where it calls Step(10.0f) today. At a world speed of 5, that is 15 units of simulated time instead of 50. With AwaySeconds=0 it calls Step(0.0f), and the parts stay where they were when the player left. Text that is no number should fall back to 10, since I pass kAwaySeconds for both default arguments, but how Whole treats each of them still has to be checked.

Step skips stopped bodies, so the new key has no effect on parts that are not falling. A test should let the parts fall, leave and re-enter the room, and compare body positions: unchanged for 0, and equal to a 10 second step when the key is absent. A value above 600 deserves a case too, because it should not pass through unchecked.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr const char* kBending = "BENDING_2";
-// What entering the room moves the falling parts on by.
-constexpr float kAwaySeconds = 10.0f;
+// room.ini's [PicOptions] key for what entering the room moves the falling parts on by, in whole
+// seconds (0: they wait for the player), and the seconds taken without it.
+constexpr const char* kAwayKey = "AwaySeconds";
+constexpr i32 kAwaySeconds = 10;
 
 // The decimal number that makes the name from the prefix, without leading zeros, below limit; -1
 // when the name is no such name.
@@ -100,7 +102,14 @@
 void CPortraitHallHiddenPicture::Enter(const std::string& investigationName, CSpyItem* itemToPass)
 {
     CPuzzleRoom::Enter(investigationName, itemToPass);
-    m_physics.Step(kAwaySeconds);
+    i32 away = kAwaySeconds;
+    if (m_roomIni.selectSection("PicOptions")) {
+        const std::string text = m_roomIni.getKey(kAwayKey);
+        // A room may well lack the key: nothing to say then.
+        if (!text.empty())
+            away = Numbers().Whole(kAwayKey, text, kAwaySeconds, SecondsRange(), kAwaySeconds);
+    }
+    m_physics.Step(static_cast<float>(away));
 }
 
 RoomState CPortraitHallHiddenPicture::Update(float seconds, bool paused)
